Test folders outlive a test process that crashes or is killed, because nothing but the destructor of TempDir deletes them. They pile up under LUDORIN_TEST_TMP or the system's temporary folder until somebody clears them by hand. A later test run should clean up such leftovers itself, in whichever of the two places it uses. It must spare folders whose last modification is less than a day old, since these may belong to tests still running, and anything not named like a test folder. A test folder that was itself made read-only should also be removable, both at the end of its test and as a leftover.

TempDir creates a folder called `ludorin-test-` plus eight random characters, and its destructor is the one place that deletes it. That works as long as the destructor runs. When a test process aborts, hits a sanitizer stop or is killed by a timeout, no destructor runs and the folder stays. The comment in the constructor already reckons with this: it explains that a name may be taken by a folder "a crashed run left behind". The constructor then simply picks another name, so the leftover is never dealt with.

The cleanup therefore has to happen in a later process. The constructor is the natural place, because it has just resolved `root` and that is where the leftovers of runs with the same setting lie. An exit handler or signal handler in the crashing process would be the other option, but it cannot help after a kill, and walking a folder tree inside a signal handler is unsafe. I prefer a scan of `root` that looks for old test folders.

The difficult part is telling a leftover from a folder in use, since test processes can run in parallel and share the same root. I could write a process id into each folder, but tests would then find a file they did not create in a folder that is supposed to be empty, and process ids get reused. The modification time needs no extra file. A day is far longer than a test should take, so a folder whose own modification time is more than 24 hours back can be treated as abandoned. The price is that a crashed folder survives for at least a day after its last modification, and that a test paused in a debugger overnight could lose its folder. I accept both.

The name needs a strict check, because the root may be the system's temporary folder, which holds other programs' data. The prefix and the alphabet currently sit inside the constructor as literals, together with the length 8. I move them to constants, so that the code that builds a name and the code that recognises one cannot drift apart. A match requires the prefix, exactly eight further characters, and all of those from `kLetters`. A folder that somebody names by hand with eight lowercase letters after the prefix would still match, which I consider acceptable for a prefix this specific.

Two examples show the effect. Suppose the root holds `ludorin-test-a1b2c3d4`, last modified three days ago. Today the constructor creates its own folder beside it and the old one remains. With the new code the name has 21 characters, the last eight are all in the alphabet, and the time lies before the limit, so the folder is deleted before the new one is created. If the same folder was modified ten minutes ago, it is left alone. A folder `ludorin-test-reports` has only 20 characters, so it is spared at any age.

Symbolic links need care as well. The scan asks for `symlink_status`, which describes the entry itself, so a link that happens to carry a matching name is not taken for a folder and its target is not touched. The name goes through `platform::utf8_text`, because a direct string conversion on Windows depends on the ANSI code page, and the temporary folder can contain any name at all.

The deletion itself already exists in the destructor: it adds owner permissions to read-only subfolders and then calls `remove_all`. A leftover needs the same treatment, since a crash in the middle of a permissions test leaves exactly such folders, so I move that code into a helper that both callers use. It has one gap. The recursive iterator visits what lies below `path_` but never `path_` itself, so on POSIX a top folder set to mode 0500 keeps its entries when the tests run as an ordinary user. `remove_all` cannot unlink anything inside it, and the error goes silently into `ec`. With mode 0 the iterator cannot even open the folder. The helper therefore adds the owner permissions to the top folder first, which turns 0500 into 0700.

Cleaning up must never make a test fail. The scan uses the `error_code` overloads throughout, and it keeps the errors of a single entry apart from those of the iteration, so a folder that another process deletes at the same moment is skipped and the loop goes on. `last_write_time` returns a meaningless value on failure, which is why its error is checked before the comparison. A leftover that belongs to another user normally cannot be removed and just stays where it is.

One scan per process is enough, and reading a crowded temporary folder again for each TempDir would waste time. A static local variable in the constructor gives me that, with thread-safe initialisation and without the additional dependency of `std::call_once`. The consequence is that only the root of the first TempDir is scanned: if a test points LUDORIN_TEST_TMP elsewhere later in the same process, that second root is not cleaned.

This also shapes a test. It has to run in a process where no TempDir exists yet, point LUDORIN_TEST_TMP at a prepared folder, and set modification times with `last_write_time`. It should pin down that an old matching folder with a read-only subfolder disappears, while a fresh matching folder, an old folder with a seven-letter ending and an old matching symbolic link all survive. A separate case can make a TempDir's own folder read-only and check that it is gone after the object ends. Callers that only use `path()` or `operator/` need no adjustment, because the names and the location of new folders stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Gives tests folders and environment variables that are put back when their object ends. TempDir
  * creates a randomly named folder under LUDORIN_TEST_TMP, or under the system's temporary folder
- * when that is unset or empty, and deletes it in its destructor. ScopedEnv remembers a variable's
- * former value and sets it again. write_text() and read_text() move whole files as raw bytes.
+ * when that is unset or empty, and deletes it in its destructor. The first TempDir of a process also
+ * deletes the folders that crashed runs left there more than a day ago. ScopedEnv remembers a
+ * variable's former value and sets it again. write_text() and read_text() move whole files as raw
+ * bytes.
  */
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// A test folder is named kNamePrefix plus kSuffixLength characters out of kLetters.
+constexpr std::string_view kNamePrefix = "ludorin-test-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// No test should take this long, so an older folder is taken for one of a crashed run.
+constexpr std::chrono::hours kStaleAge{24};
+
 static fs::path temp_root() {
   if (const auto root = platform::get_env("LUDORIN_TEST_TMP"); root && !root->empty()) {
     const fs::path path = platform::path_from_utf8(*root);
@@ -27,16 +37,51 @@
   return fs::temp_directory_path();
 }
 
+// Reports no errors, as a destructor calls it; a folder that cannot be removed stays behind.
+static void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; make them removable first. The iterator does not
+  // visit dir itself, so dir gets its permissions before the loop.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+}
+
+static bool is_test_folder_name(std::string_view name) {
+  return name.size() == kNamePrefix.size() + kSuffixLength && name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.find_first_not_of(kLetters, kNamePrefix.size()) == std::string_view::npos;
+}
+
+// Deletes the test folders in root that crashed runs left behind. An entry that fails is skipped:
+// another test process may be deleting it at the same time.
+static void remove_stale_folders(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_test_folder_name(platform::utf8_text(it->path().filename()))) continue;
+    std::error_code entry_ec;
+    // symlink_status() does not follow a symbolic link, so a link never counts as a folder here.
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) remove_tree(it->path());
+  }
+}
+
 TempDir::TempDir() {
   const fs::path root = temp_root();
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // A static, so that only the first TempDir of the process scans its root.
+  [[maybe_unused]] static const bool swept = (remove_stale_folders(root), true);
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   // create_directory() is false when the name is taken: another test's, or
   // one a crashed run left behind.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "ludorin-test-";
-    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) name += kLetters[pick(random)];
     if (fs::create_directory(root / name)) {
       // canonical() needs an existing folder, so it comes after the creation; it resolves symbolic
       // links, which keeps path_ comparable with paths that were resolved elsewhere.
@@ -47,18 +92,7 @@
   throw std::runtime_error("cannot create a test folder");
 }
 
-TempDir::~TempDir() {
-  // A destructor must not throw, so the file system calls report into ec; a folder that cannot be
-  // removed stays behind.
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_text(const fs::path& path, std::string_view text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
